Recovery folders are removed once they are more than 30 days old, and nobody can change that. Someone who is away longer loses unsaved work they meant to fetch, and someone short of space cannot clear it sooner. Let the environment variable TOVIK_RECOVERY_DAYS set the limit: a whole number of days from 1 to 9999, or "never" to keep everything. A value that makes no sense must not cause any removal. While the variable is set, `tovik --recover` should state the limit and mark folders past it. Unset or empty, everything stays as today.

The age limit is the constant kKeepDays, which is 30, and PruneRecoveryFolders uses it directly. It takes the time from each folder's name and skips the folder when now - t is at most 30 * 24 * 3600, which is 2592000 seconds. Any folder past that goes on to be removed. No argument, setting or variable takes part in the decision, so a user who wants another limit has no way to say so.

That matters because these folders hold unsaved work from runs that ended abruptly. Removing one cannot be undone, and 30 days is only a guess at how long a user needs to come back for it. The opposite wish is just as reasonable: on a small disk, a week may be plenty. The right limit depends on the user, while the present code settles it for everyone.

An environment variable fits best here. PruneRecoveryFolders receives only a FileSystem, and ListRecoveredWork receives the file system, the base folder and the folder names. A new parameter would mean changing their declarations and callers, whereas a variable reaches both functions without touching either signature. The recovery folder's place already depends on XDG_STATE_HOME, so a setting of this kind is not foreign to recovery. I name it TOVIK_RECOVERY_DAYS, so that the name itself gives the unit.

The value has three readable forms. Unset or empty means the present 30 days. A whole number from 1 to 9999 is the limit in days. The word never turns removal off. I want an explicit word for that rather than 0, because 0 could equally well be read as "remove at once", and a setting that controls deletion should not depend on which reading the user had in mind.

The harder question is what to do with a value such as "90 days" or "abc". Falling back to 30 looks natural, but it would be harmful: someone who writes "90 days" clearly wants more than 30, and the fallback would delete a folder that is 45 days old. The cautious choice is to remove nothing when the value cannot be read. The cost is some disk space until the value is corrected, which is far cheaper than lost work.

For parsing I use std::from_chars on the whole string and require that it stops exactly at the end. "90 days" gives 90 but stops at the space, so it is refused. "-5" parses but fails the lower bound, and a number too large for an int comes back with an error code. The upper bound of 9999 days is 863913600 seconds, so the multiplication is safe even where std::time_t has 32 bits. This needs the charconv and system_error headers.

The result goes into a small struct, KeepLimit, which holds the number of days and where it came from. Zero days stands for "remove nothing", both for never and for an unreadable value. The source has to be kept separately because the listing must tell those two apart, and because it must also tell an explicit 30 from the default 30. A bare int could not carry that distinction.

The age test moves into IsTooOld, so that the removal and the listing share one rule. It keeps the present boundary: a folder is too old only when its age is strictly greater than the limit, so one of exactly the limit's age stays. It also keeps the present guard against a name that yields no time, since a negative t never counts as too old. With a limit of zero days it always answers false, so PruneRecoveryFolders needs no separate branch for never.

Take a folder made 45 days ago, which is 3888000 seconds. Under the present lines that exceeds 2592000, so the folder is removed. With TOVIK_RECOVERY_DAYS=90 the limit becomes 7776000 seconds and the folder stays. With the variable unset, the comparison uses the same 2592000 as now and the folder is removed exactly as before.

In the other direction, a folder made ten days ago is 864000 seconds old. Today it is kept, and setting the variable to 7 has no effect because nothing reads it. With the new rule the limit is 604800 seconds, so the next call of PruneRecoveryFolders removes the folder. Because a short limit can take away work the user still wants, the user should be able to see that coming.

This is why the listing takes part. RecoverCommand calls ListRecoveredWork when it is given no arguments, so this is where a user already looks for recovered work. When the variable is set, each folder past the limit gets " (due for removal)" at the end of its line, and a closing line states what the setting means. For 7 it says that folders older than 7 days are removed. For an unreadable value it names the accepted forms and says that no folder is removed, which is how a typing mistake comes to light.

The closing line also appears when there are no folders, because a user may check the setting before anything has been recovered. With the variable unset or empty, PrintKeepLimit prints nothing and no folder is marked, so the listing's text stays the same. I accept that an overdue folder goes unmarked in that case, because changing the default output is not what is wanted. The numbers in front of the folders do not change either, so N keeps its meaning for a later copy.

PruneRecoveryFolders reads the variable once, before its loop, and so does ListRecoveredWork, so every folder in a call is judged by the same limit and the same now. The comment on kKeepDays has to say that its 2592000 seconds apply when nothing is set, and the comment at the top of the file should mention the variable. The declaration's comment in editor/recovery.h speaks of 30 days, which remains the default.

Tests should set the variable explicitly and restore it afterwards. In the memory file system, with folder names built from the current time, a folder 45 days old should be removed with the variable unset, and should stay with 90, never and "90 days". A folder ten days old should go with 7 and stay with an empty value. For the listing, a test should compare the output without the variable against today's text, and then check the mark and the closing line with 7, never and an unreadable value.

@@ -1,12 +1,14 @@
 // Where the recovery folders are, which of them are ours, what each holds,
-// and the removal of old ones.
+// and the removal of old ones, after 30 days or as TOVIK_RECOVERY_DAYS says.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/recovery.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Age is counted from the time in the folder's name, not from a file date. The limit is 30 * 24 *
-// 3600 = 2592000 seconds, and a folder of exactly that age is still kept.
+// Age is counted from the time in the folder's name, not from a file date. With nothing set the
+// limit is 30 * 24 * 3600 = 2592000 seconds, and a folder of exactly that age is still kept.
 constexpr int kKeepDays = 30;
+
+// The environment variable that sets another limit: a whole number of days from 1 to
+// kMostKeepDays, or kKeepForever for no removal at all.
+constexpr const char* kKeepVariable = "TOVIK_RECOVERY_DAYS";
+constexpr const char* kKeepForever = "never";
+// In seconds this still fits a 32-bit time_t.
+constexpr int kMostKeepDays = 9999;
 
 // The time a folder name stands for, or -1 when it is not one of ours. The
 // pattern reads what kFolderTimeFormat writes.
@@ -44,6 +53,55 @@
   return std::mktime(&local);
 }
 
+// How long recovery folders are kept, and what decided it.
+struct KeepLimit {
+  enum class Source {
+    Default,     // the variable is unset or empty
+    Setting,     // the variable holds a limit
+    Unreadable,  // the variable holds something else
+  };
+  Source source = Source::Default;
+  int days = kKeepDays;  // 0 when no folder is removed
+};
+
+KeepLimit ReadKeepLimit() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  if (text == kKeepForever) return {KeepLimit::Source::Setting, 0};
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, days);
+  // A removal cannot be undone, so a value such as "90 days" removes nothing rather than falling
+  // back to a limit that may be shorter than the one meant.
+  if (error != std::errc{} || last != end || days < 1 || days > kMostKeepDays) {
+    return {KeepLimit::Source::Unreadable, 0};
+  }
+  return {KeepLimit::Source::Setting, days};
+}
+
+// Whether the folder `name` is past the limit at the time `now`.
+bool IsTooOld(const std::string& name, std::time_t now, const KeepLimit& limit) {
+  if (limit.days == 0) return false;
+  const std::time_t t = TimeOfName(name);
+  return t >= 0 && now - t > static_cast<std::time_t>(limit.days) * 24 * 3600;
+}
+
+// Says what the variable does; prints nothing when it is unset or empty.
+void PrintKeepLimit(const KeepLimit& limit) {
+  if (limit.source == KeepLimit::Source::Default) return;
+  std::cout << kKeepVariable;
+  if (limit.source == KeepLimit::Source::Unreadable) {
+    std::cout << " is neither a number from 1 to " << kMostKeepDays << " nor \"" << kKeepForever
+              << "\": no folder is removed\n";
+  } else if (limit.days == 0) {
+    std::cout << ": no folder is removed\n";
+  } else {
+    std::cout << ": folders older than " << limit.days << (limit.days == 1 ? " day" : " days")
+              << " are removed\n";
+  }
+}
+
 }  // namespace
 
 std::string RecoveryBase() {
@@ -98,8 +156,11 @@
 
 int ListRecoveredWork(FileSystem& fs, const std::string& base,
                       const std::vector<std::string>& folders) {
+  const KeepLimit limit = ReadKeepLimit();
+  const std::time_t now = std::time(nullptr);
   if (folders.empty()) {
     std::cout << "No recovered work in " << base << "\n";
+    PrintKeepLimit(limit);
     return 0;
   }
   std::cout << "Recovered work in " << base << ", newest first:\n";
@@ -112,9 +173,14 @@
     for (size_t j = 0; j < lines.size(); ++j) {
       std::cout << (j ? ", " : " ") << lines[j].kind << " " << lines[j].original;
     }
+    // Marked only while the variable is set; the plain listing has no marks.
+    if (limit.source != KeepLimit::Source::Default && IsTooOld(folders[i], now, limit)) {
+      std::cout << " (due for removal)";
+    }
     std::cout << "\n";
   }
   std::cout << "Copy one into a folder with: tovik --recover N DIR\n";
+  PrintKeepLimit(limit);
   return 0;
 }
 
@@ -123,10 +189,10 @@
 void PruneRecoveryFolders(FileSystem& fs) {
   using namespace recovery;
   const std::string base = RecoveryBase();
+  const KeepLimit limit = ReadKeepLimit();
   const std::time_t now = std::time(nullptr);
   for (const std::string& name : RecoveryFolders(fs, base)) {
-    const std::time_t t = TimeOfName(name);
-    if (t < 0 || now - t <= static_cast<std::time_t>(kKeepDays) * 24 * 3600) continue;
+    if (!IsTooOld(name, now, limit)) continue;
     const std::string folder = base + "/" + name;
     std::vector<std::string> entries;
     if (fs.ListDir(folder, &entries) != 0) continue;
